The rule-set tests judge whole payments and compare only the joined reason text. `PaymentJudge::FaultsOf` reports where the parts of that reason lie, with record line, field number, name, value and code, and nothing here checks it. If it drifts from the reason, or points at the wrong record or field, these tests still pass. Payments that go through the shared check should also have their faults held against the reason. Cases for both screens, for run-time errors and for an unsupported screen should pin down where faults lie and, where documented, their codes.

The fixture's `Check` is the funnel for nearly everything in these tests. It builds a `PaymentJudge`, calls `Judge` with the payment's screen, biller and cents, and returns either "valid" or the reason. The only consistency check inside it is that `valid` equals `reason.empty()`. The verdict text is therefore well covered, but a text is all that is ever compared.

`PaymentJudge` has a second entry point, `FaultsOf`. Its contract is that it says where each part of the reason lies, in the reason's order, and that it is empty for a good payment. It judges the payment over again, test by test, so it does not simply reuse the result of `Judge`. Two routes to the same answer can drift apart, and the present checks would not notice if they did.

The cheapest way to cover the agreement is inside `Check` itself. If it joins the `message` of each fault with ", " and compares the result with `reason`, every payment that already passes through `Check` tests both routes. The alternative is a separate table of payments for faults, but that would repeat the values in the existing rows and would miss whatever is added to those rows later.

A good payment needs no special case in that comparison. `Judge` leaves `reason` empty, the joined text of no faults is also empty, and the two are equal. If `FaultsOf` invented a fault for a good payment, the joined text would probably not be empty and the check would fail. The reason is seeded with "before", so a `Judge` that left it untouched still shows up as well.

To call both routines with the same input, the construction of the screen code, biller code and cents has to be shared. I move it into `FiguresOf`, together with the remark about `std::atoll`, since that remark belongs to the conversion. `PaymentFigures` holds string views into the `BulkPayment`, which is safe because the payment outlives the call in both places. `Faults` then wraps the call to `FaultsOf` so that a test can ask for the list directly.

Joined messages say nothing about position, so the location fields need their own expectations. `Fault` has no equality operator that I know of, so `ExpectFaults` compares `line`, `field`, `name`, `value` and `code` one by one. It first asserts that the sizes match, because indexing past the shorter list would otherwise be undefined. `SCOPED_TRACE` with the message tells which fault a failure belongs to.

For the agency screen I want one payment whose faults lie in two records. `ComposeFreeFormats` puts four slots into a record, and `AgencyPayment` puts a government-format record in front. Slots one to four are therefore on line 2 and the fifth is on line 3. With 04 blank, 03 as "-00000000000500000", 01 as "000000000000012346", 09 as "x" and 02 blank, I expect five faults. The first four are on line 2, and field 02 stands alone on line 3.

In today's `Check`, such a payment would give only a string of five messages, and a fault list that put field 02 on line 2 would go unseen. With the new expectation, the `line` comparison for the fifth fault fails in that case. The same payment also covers a number that the screen lacks: field 09 must have an empty `name`, while its `value` is "x" without the blanks that fill the slot.

The codes need some care. "blank", "negative", "not-the-amount" and "not-required" each belong to a shared test whose message is distinct, so the value alone decides the code. Several tests share the message " is invalid", though, and which of them fires first depends on the order of the rule's tests. I therefore leave values with that message out of the location cases, so that the order of the tests is not pinned by accident.

Run-time errors are the interesting edge. A period of "2026AB31" beside a blank field 01 leaves a single reason, the type mismatch, and the fault list should hold a single entry too. The documented example of its code is "error-13", and the overflow for "922337203685477.58" should follow the same pattern as "error-6". I check the count and the code, but not the line or field, because the contract does not say clearly where such an error is placed.

On the Quebec side, the test that swaps the front and back records is a good place for positions. After the swap, the second free-format record, which holds field 07, is at line 1 and the record with period "202601" is at line 3. The reason still starts with the period. The faults should therefore come in the order line 3, then line 1, which shows that `line` follows the record and not the place in the reason.

Two more Quebec cases cover what no numbered field owns. With field 01 blank and the amount left at its default, the blank fault is on line 2, and the mismatch of the total concerns the payment as a whole, so it stands at line 1 with empty `field` and `name`. With periods "202601", "202606" and "202607", the faults are on lines 1 and 3, since the good record in between gives none. I do not assert codes for these faults, because I would only be guessing the words.

The unsupported screen deserves a case because no rule set is involved at all. `RulesOf("04")` is null, yet there is still a reason, and `kUnsupportedScreenCode` exists as the code for exactly that fault. Comparing with the constant instead of repeating its text keeps the test in step with the header. The comment at the top of these tests also has to change, since it says that every test compares one string, and that stops being true.

No existing expectation changes its value, and no check is loosened. What grows is the work per `Check`, which now judges each payment a second time, and that is negligible for tests of this size. The main thing to confirm on a full run is that the new comparison holds for the run-time error cases, because there the reason is replaced as a whole and the fault list has to be replaced with it.

@@ -1,7 +1,9 @@
 /*
  * Tests the agency and Revenue Quebec rule sets by judging whole payments and comparing the joined
  * reasons. Check passes a BulkPayment's screen, biller and amount to PaymentJudge and maps success
- * to "valid", so every test compares one string. Agency and Quebec start from the good fields of
+ * to "valid", so most tests compare one string; it also holds the messages of the payment's faults
+ * against that reason. Faults and ExpectFaults look at where the faults lie. Agency and Quebec
+ * start from the good fields of
  * their screen with one field's value changed. The Row tables pair a value with the message that
  * follows the field's label. The last tests call PassEveryTest, PassesQuickly and RulesOf
  * directly, with the cents, biller and judging day given by hand.
@@ -29,18 +31,51 @@
 
 class Rules : public ModuleTest {
  protected:
+  static PaymentFigures FiguresOf(const BulkPayment& payment) {
+    // The amount text is read with std::atoll, so an empty or non-numeric amount is judged as 0
+    // cents.
+    return {.screenCode = payment.screen, .billerCode = payment.biller, .cents = std::atoll(payment.amount.c_str())};
+  }
+
+  static std::vector<Fault> Faults(const BulkPayment& payment) {
+    return PaymentJudge().FaultsOf(FiguresOf(payment), payment.Views());
+  }
+
+  /// The messages of the faults, joined as the parts of a reason are.
+  static std::string Joined(const std::vector<Fault>& faults) {
+    std::string joined;
+    for (const Fault& fault : faults) {
+      if (!joined.empty()) joined += ", ";
+      joined += fault.message;
+    }
+    return joined;
+  }
+
+  /// Compares all but the messages, which Check holds against the reason.
+  static void ExpectFaults(const BulkPayment& payment, const std::vector<Fault>& expected) {
+    const std::vector<Fault> faults = Faults(payment);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      SCOPED_TRACE(faults[i].message);
+      EXPECT_EQ(faults[i].line, expected[i].line);
+      EXPECT_EQ(faults[i].field, expected[i].field);
+      EXPECT_EQ(faults[i].name, expected[i].name);
+      EXPECT_EQ(faults[i].value, expected[i].value);
+      EXPECT_EQ(faults[i].code, expected[i].code);
+    }
+  }
+
   static std::string Check(const BulkPayment& payment) {
     // Seeded with a non-empty text so that the check below fails if the judge reports a valid
     // payment but leaves the reason untouched.
     std::string reason = "before";
-    // The amount text is read with std::atoll, so an empty or non-numeric amount is judged as 0
-    // cents.
-    const bool valid = PaymentJudge().Judge(
-        {.screenCode = payment.screen, .billerCode = payment.biller, .cents = std::atoll(payment.amount.c_str())},
-        payment.Views(), reason);
+    const bool valid = PaymentJudge().Judge(FiguresOf(payment), payment.Views(), reason);
     // A payment is valid exactly when no reason is left; a failure with an empty reason also
     // breaks this check.
     EXPECT_EQ(valid, reason.empty());
+    // The faults are found by judging over again, and must come to the same reason; a valid payment
+    // has none.
+    EXPECT_EQ(Joined(Faults(payment)), reason);
     return valid ? "valid" : reason;
   }
 
@@ -175,6 +210,41 @@
             "Field 03 Gross Payroll in Remitting Period is invalid, "
             "Field 01 Amount of Payment is not equal to amount to be paid, "
             "Field 09 is not required");
+}
+
+TEST_F(AgencyRules, EachFaultTellsItsRecordAndField) {
+  // The government format is line 1 and the first four slots are line 2, so the fifth slot opens
+  // line 3.
+  const BulkPayment payment = AgencyPayment(
+      {{"04", ""}, {"03", "-00000000000500000"}, {"01", "000000000000012346"}, {"09", "x"}, {"02", ""}});
+  // Field 09 is not on the screen, so it has no name; its value comes without the blanks behind it.
+  ExpectFaults(payment, {
+                            {.line = 2, .field = "04", .name = "Number of Employees", .code = "blank"},
+                            {.line = 2,
+                             .field = "03",
+                             .name = "Gross Payroll in Remitting Period",
+                             .value = "-00000000000500000",
+                             .code = "negative"},
+                            {.line = 2,
+                             .field = "01",
+                             .name = "Amount of Payment",
+                             .value = "000000000000012346",
+                             .code = "not-the-amount"},
+                            {.line = 2, .field = "09", .value = "x", .code = "not-required"},
+                            {.line = 3, .field = "02", .name = "End of Remitting Period", .code = "blank"},
+                        });
+}
+
+TEST_F(AgencyRules, ARunTimeErrorIsTheOnlyFault) {
+  // The blank field 01 gives no fault of its own beside the error, as it gives no reason.
+  const Fields fields = With(GoodAgencyFields(), "01", "");
+  const std::vector<Fault> mismatch = Faults(AgencyPayment(With(fields, "02", "2026AB31")));
+  ASSERT_EQ(mismatch.size(), 1u);
+  EXPECT_EQ(mismatch.front().code, "error-13");
+
+  const std::vector<Fault> overflow = Faults(AgencyPayment(With(GoodAgencyFields(), "01", "922337203685477.58")));
+  ASSERT_EQ(overflow.size(), 1u);
+  EXPECT_EQ(overflow.front().code, "error-6");
 }
 
 TEST_F(AgencyRules, NoFieldNeedsToBePresent) {
@@ -310,6 +380,13 @@
   // The period reason still comes first, though its record now stands after the one with field 07.
   EXPECT_EQ(Check(payment),
             "Remittance Period must be in the form YYYYMM and be within the last 4 months, Field 07 is not required");
+  // The faults keep the order of the reason, but each tells the line where its record stands now.
+  const std::vector<Fault> faults = Faults(payment);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 3u);
+  EXPECT_EQ(faults[0].field, "");
+  EXPECT_EQ(faults[1].line, 1u);
+  EXPECT_EQ(faults[1].field, "07");
 }
 
 TEST_F(QuebecRules, TheAmountsMustMakeThePayment) {
@@ -325,6 +402,27 @@
             "Field 01 Income tax withheld and compensation tax cannot be blank, " + std::string(kMessage));
 }
 
+TEST_F(QuebecRules, AFaultOfTheTotalStandsAtTheFirstRecord) {
+  const std::vector<Fault> faults = Faults(QuebecPayment(With(GoodQuebecFields(), "01", "")));
+  ASSERT_EQ(faults.size(), 2u);
+  // The blank field lies in the first free-format record, behind the period's.
+  EXPECT_EQ(faults[0].line, 2u);
+  EXPECT_EQ(faults[0].field, "01");
+  EXPECT_EQ(faults[0].code, "blank");
+  // The total is said of the payment as a whole, so no field is named.
+  EXPECT_EQ(faults[1].line, 1u);
+  EXPECT_EQ(faults[1].field, "");
+  EXPECT_EQ(faults[1].name, "");
+}
+
+TEST_F(QuebecRules, EachBadPeriodIsAFaultOfItsOwnRecord) {
+  // The good period on line 2 gives no fault.
+  const std::vector<Fault> faults = Faults(QuebecPayment(GoodQuebecFields(), {"202601", "202606", "202607"}));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 1u);
+  EXPECT_EQ(faults[1].line, 3u);
+}
+
 TEST_F(QuebecRules, AMissingAmountCountsAsZero) {
   Fields fields = GoodQuebecFields();
   // Index 5 holds field 06, the 11345 cents; as a blank 07 it leaves 100+200+300+400 = 1000 cents,
@@ -363,6 +461,11 @@
 TEST_F(Rules, OtherScreensHaveNone) {
   // A screen without rules is refused before any field is looked at.
   EXPECT_EQ(Check({.screen = "04"}), "Invalid or not supported Screen Type");
+  // Its one fault has a code of its own and names no field.
+  const std::vector<Fault> faults = Faults({.screen = "04"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.front().code, kUnsupportedScreenCode);
+  EXPECT_EQ(faults.front().field, "");
   // RulesOf returns null for a screen without rules and the rule set of its code otherwise.
   EXPECT_EQ(RulesOf("04"), nullptr);
   EXPECT_EQ(RulesOf("20")->screenCode, "20");
